The directory-load pattern test says each cached entry holds its file read whole, but it compares only the first five bytes and ignores the recorded size. A truncated load would pass. The test should verify complete contents and sizes, including a file too long for one read step.

The loop over c.cached detaches each entry and compares Text(data, 5) with the first five characters of the host file. That covers the bytes of a.bin and B.BIN, which hold "alpha" and "bravo", but c.txt holds "charlie", so its last two characters are never looked at. The size the cache records for an entry is not checked there either. The comment above the loop promises a file read whole, and the check does not back that up.

Comparing all seven characters of c.txt would close the visible gap, but such a small file still fits in a single read step. The file layer reads in chunks of at most FileChunkSize() bytes, 8192 by default, so a load that stops after its first chunk would go unnoticed. I therefore give c.txt a length of two chunks plus 100 bytes, 16484 with the default, filled by the fixture's Pattern, whose bytes also reveal misplaced data. Deriving the length from FileChunkSize() keeps the file longer than two chunks if the default changes.

The size has to be taken with EntrySize before Detach, because Detach drops the entry. It is then compared with the length of the host file. The byte comparison uses the smaller of the two lengths, so a recorded size that is too large fails its own check without making the test read past the file's length. A null block still becomes "<null>" through Text and fails. I use EXPECT_TRUE on the equality because EXPECT_EQ would print thousands of binary bytes on a mismatch.

If c.txt were cached as "charl" with size 5, the present comparison would see "charl" on both sides and pass. If the longer file were cut at 8192 bytes, both new checks would fail: 8192 against 16484 for the size, and a shorter string for the contents. The names and the number of files stay the same, so the expected lists and block counts still apply.

@@ -34,7 +34,9 @@
         layerBlocks_ = fileBlocks_.Live();
         MakeFile("c/maps/a.bin", "alpha");
         MakeFile("c/maps/B.BIN", "bravo");
-        MakeFile("c/maps/c.txt", "charlie");
+        // Longer than two read steps of the file layer, so a load that stops
+        // early or misplaces a chunk shows.
+        MakeFile("c/maps/c.txt", Pattern(2 * FileChunkSize() + 100));
         std::filesystem::create_directories(Host("c/maps/d.bin"));  // a folder: never read
     }
 
@@ -77,10 +79,16 @@
         EXPECT_EQ(Cached(kAll), c.cached) << c.text;
         EXPECT_EQ(allocator_.LiveNamed("filename"), static_cast<int>(c.cached.size())) << c.text;
         EXPECT_EQ(HeldFileBlocks(), static_cast<int>(c.cached.size())) << c.text;
-        // Each entry holds its file read whole, which the file layer gave.
+        // Each entry holds its file read whole, to the last byte, in a block
+        // which the file layer gave.
         for (const std::string& name : c.cached) {
+            const std::string contents = ReadHost("c/maps/" + name);
+            // Detach drops the entry, so its size is asked for first.
+            const std::size_t size = loader_->DiskHandler()->EntrySize(name.c_str());
+            EXPECT_EQ(size, contents.size()) << c.text << " " << name;
             void* data = loader_->DiskHandler()->Detach(name.c_str());
-            EXPECT_EQ(Text(data, 5), ReadHost("c/maps/" + name).substr(0, 5)) << c.text << " " << name;
+            // Not EXPECT_EQ, which would print the whole files.
+            EXPECT_TRUE(Text(data, std::min(size, contents.size())) == contents) << c.text << " " << name;
             FileFree(data);
         }
         EXPECT_EQ(allocator_.LiveNamed("filename"), 0) << c.text;
